The main frame shell's constructor is hard to check. The order in which it creates parts matters, yet the creation steps are interleaved with the bodies of callbacks for the palettes, command states, wizards, view commands, picture commands, workflow steps and picture delivery. Those steps should read as a short sequence, with each of these groups of callbacks kept together elsewhere in the file. Teardown should also be complete for picture delivery: today the destructor unhooks the frame's picture callback but leaves the TWAIN work area callback pointing at the file commands. Behaviour while the program runs must stay the same.

The constructor does two jobs in one body. It creates the parts in an order that matters, and it also spells out what each part calls back into. The wizard host is the clearest case: one `make_unique` expression carries six hooks, and the last of them contains a service lookup with its own comment. To see what is created after what, a reader has to skip over code that runs much later.

The distinction matters because the two kinds of code follow different rules. A pointer handed over at creation needs its target to exist already. A callback may name something that is filled in further down, because it only runs later. The comment on the TWAIN state says this outright: the service is looked up on each request since `services_` is filled afterwards. When both kinds sit in the same statements, it is easy to move one as if it were the other.

There is also a concrete gap at teardown. Two routes lead pictures into `fileCommands_`: the acceptor on the frame, and the work area acceptor on `ProgramTwainAcquisition`. Both lambdas capture `this` and dereference `fileCommands_` when called. The destructor resets the first with `SetPictureAcceptor({})` and does nothing about the second.

The member order makes that gap meaningful. `services_` is declared well before `fileCommands_`, so the file commands are destroyed first and the registry afterwards. The TWAIN object closes any open source in its own destructor. Whether closing a source can still deliver a picture has to be checked in the TWAIN module, but the shell should not depend on the answer. For that whole stretch the acceptor refers to a dead object.

I want one function to own both picture routes, so that making and cutting them cannot drift apart. `RoutePictures` takes the frame, the registry and a `FileCommands` pointer. With a pointer it installs both acceptors, and with null it installs two empty ones. The constructor passes `fileCommands_.get()` and the destructor passes `nullptr`. A route added to this function later has both cases in front of it.

The smaller alternative is to repeat the `dynamic_cast` and call `SetWorkAreaAcceptor({})` in the destructor. That closes the gap, but it leaves the two ends of each link in separate places, and that separation makes it easy to miss one of them. Since the constructor needs untangling anyway, sharing the function costs little.

For the other groups I use functions in the file's unnamed namespace rather than private members. Nothing outside this file needs to know about them, and `WithNewGridWizard` already sets the pattern of a local function that builds callbacks. The functions take only what their callbacks use. `MakeToolHooks` gets the selection, `MakeStepActions` gets the document commands, and `ConnectPictureCommands` gets the commands and the frame.

The wizard and view hooks reach into several parts, so they take the shell itself and go through its public accessors. `shell.Commands()` and `shell.Services()` are called inside the lambdas, so the lookup still happens when a hook runs. `PostCommand` is private, so it comes in as a callback that the constructor supplies. I prefer that to widening the class's interface for the sake of one hook.

Capturing references instead of `this` needs a lifetime check. The selection, the document commands and the frame are each held by a `unique_ptr` that is filled before the function receiving it is called. As far as I know none of them is replaced while the shell lives, so the reference names the same object that the member lookup would find. `fileCommands_.get()` is safe for the same reason, because it is taken well after `fileCommands_` is created.

The position of each call has to stay where it is. The command states are still installed before the services are filled, which works because `InstallStatesWithTwain` captures the registry by reference and searches it on each request. The picture commands are still registered directly after they are created. The step actions and the picture routes still follow `InstallSelection`.

Take a wizard that asks for the TWAIN settings with mode 0 while the registry has no `TwainSettingsService`. Under the present lines `Find` gives null and the hook answers false. Under the new lines the same lookup goes through `shell.Services()`, again gives null and again answers false. Similarly, the TWAIN state answers false without an acquisition service and otherwise passes on `SourceEnabled()`.

Now take a work area picture that arrives after the shell's destructor body has finished. Today the acceptor is still set, so the call goes through `fileCommands_` after that member is gone, which is undefined behaviour. With both routes cleared, the TWAIN object holds an empty acceptor, the same state it has before the shell connects it. It probably handles that state already, because the acceptor is optional there, but this is worth confirming in its implementation.

The `dynamic_cast` stays as it is. Another implementation of the acquisition service has no work area route, so the cast yields null and only the frame's acceptor is set or cleared. A registry without any TWAIN service takes the same path. Running the lookup in the destructor body is fine, because no member has been destroyed at that point.

Tests should pin the behaviour that must not move: a bitmap handed to the frame's acceptor reaches the file commands, the step that cancels the selection calls `SelectNone`, and the wizard hooks answer as before with and without the settings service. The teardown half is harder to observe from outside, since the registry dies with the shell. Building and destroying a shell under an address sanitizer is probably the most useful check there. The comments also need care: the explanations should move with their callbacks, and the one above the destructor has to mention both routes.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and the objects that work on one document, and ties them together through
- * services, hooks and the frame's command table. The constructor does nearly all of it, and its
- * order matters: a part has to exist before a later one is given a pointer to it, while callbacks
- * may name members that are filled in further down because they run later. Afterwards control
+ * services, hooks and the frame's command table. The constructor creates the parts, and its order
+ * matters: a part has to exist before a later one is given a pointer to it, while callbacks may
+ * name members that are filled in further down because they run later. The callbacks of several
+ * parts are put together by the local functions ahead of the constructor. Afterwards control
  * comes in mostly as command ids, which the frame's table passes to the registered command sets.
  * The document, which is not owned here, holds raw pointers back to the UI and the chart frame,
  * and the destructor clears them.
@@ -115,6 +116,90 @@
     return services;
 }
 
+// The palettes' way to clear the selected shape.
+ToolHooks MakeToolHooks(SelectionBinding &selection) {
+    // The false answer keeps ProgramChartFrame::ClearSelectorChoice from calling resetActiveTool
+    // itself. The selection has its own route to ResetActiveTool, set in InstallSelection.
+    return ToolHooks{.clearSelectDialogTool = [&selection] {
+        selection.ClearTool();
+        return false;
+    }};
+}
+
+// Installs the command states together with the question whether a TWAIN source is enabled.
+void InstallStatesWithTwain(CMainFrame &frame, CLacewyn40Doc &doc, ServiceRegistry &services) {
+    // The TWAIN service is looked up each time the state is asked for, since the registry is
+    // filled only after this call. Without the service the source counts as not enabled.
+    InstallCommandStates(frame, doc, [&services] {
+        const auto *twain = services.Find<TwainAcquisitionService>();
+        return twain && twain->SourceEnabled();
+    });
+}
+
+// The wizards' way back into the shell and the application. The shell's parts are looked up when
+// a hook runs. Posting comes in as a callback because the shell keeps it private.
+ProgramWizardHooks MakeWizardHooks(CLacewyn40App &app, MainFrameShell &shell,
+                                   std::function<void(int id)> postCommand) {
+    return ProgramWizardHooks{
+        .mainWindow = [&shell] { return static_cast<QWidget *>(&shell.Frame()); },
+        .updateInterface = [&shell] { shell.UpdateInterface(); },
+        .openDocumentFile = [&app](const QString &path) { return app.OpenDocument(path); },
+        .promptOpenProject = [&shell] { return shell.Commands().PromptOpenProject(); },
+        .postCommand = std::move(postCommand),
+        .twainSettings =
+            [&shell](QWidget *parent, int mode) {
+                // A missing service gives false, the same answer ProgramTwainSettings::Run gives
+                // when its dialog is not accepted.
+                auto *settings = shell.Services().Find<TwainSettingsService>();
+                return settings && settings->Run(parent, mode);
+            }};
+}
+
+// What the view commands ask of the shell and report to the application.
+ViewCommandHooks MakeViewHooks(CLacewyn40App &app, MainFrameShell &shell) {
+    // The last hook reports the start dialog to the application, which the document's UI asks
+    // before marked palettes are restored.
+    return ViewCommandHooks{
+        .barVisible = [&shell](Palette palette) { return IsPaletteBarVisible(shell.Frame(), palette); },
+        .saveModified = [&shell] { return shell.SaveModified(); },
+        .startDialogRunning = [&app](bool running) { app.SetStartDialogRunning(running); }};
+}
+
+// Gives the picture commands their place on the screen and their rows in the frame's table.
+void ConnectPictureCommands(PictureCommands &commands, CMainFrame &frame) {
+    // The view is fetched on each call here, whereas the document and clipboard commands are
+    // handed the view once through SetActiveView.
+    commands.SetDialogOwner([&frame]() -> QWidget * { return frame.View(); });
+    commands.SetCursorPosition([] { return QCursor::pos(); });
+    RegisterPictureCommands(frame.Commands(), commands);
+}
+
+// The document's side of the workflow steps.
+StepActions MakeStepActions(DocumentCommands &commands) {
+    return StepActions{.finishPictureEditing = [](CLacewyn40Doc &d) { d.FinishPictureEditing(); },
+                       .cancelSelection = [&commands](CLacewyn40Doc &) { commands.SelectNone(); },
+                       .beginPictureEditing = [](CLacewyn40Doc &d) { d.BeginPictureEditing(); },
+                       .enterStitchMode = [](CLacewyn40Doc &d) { d.EnterStitchMode(); }};
+}
+
+// Sends the pictures delivered to the frame and by TWAIN memory transfers to files. A null files
+// removes both routes, so that connecting and disconnecting always cover the same ones.
+void RoutePictures(CMainFrame &frame, ServiceRegistry &services, FileCommands *files) {
+    CMainFrame::PictureAcceptor acceptBitmap;
+    ProgramTwainAcquisition::WorkAreaAcceptor acceptWorkArea;
+    if (files) {
+        acceptBitmap = [files](const QByteArray &dib, const QString &fileToDelete) {
+            return files->AcceptPicture(dib, fileToDelete);
+        };
+        acceptWorkArea = [files](WAPtr picture) { files->AcceptPicture(std::move(picture)); };
+    }
+    frame.SetPictureAcceptor(std::move(acceptBitmap));
+    // The work area route exists only on the program's own TWAIN class, so another implementation
+    // of the service is left without it.
+    if (auto *twain = dynamic_cast<ProgramTwainAcquisition *>(services.Find<TwainAcquisitionService>()))
+        twain->SetWorkAreaAcceptor(std::move(acceptWorkArea));
+}
+
 } // namespace
 
 // The frame receives raw pointers to the tool binding, the selection and the pictures, so these
@@ -133,12 +218,7 @@
     ui_ = std::make_unique<ProgramDocumentUi>(*frame_, doc);
     ui_->SetStartDialogQuery([&app] { return app.StartDialogRunning(); });
     doc.SetUi(ui_.get());
-    // The false answer keeps ProgramChartFrame::ClearSelectorChoice from calling resetActiveTool
-    // itself. The selection has its own route to ResetActiveTool, set in InstallSelection.
-    palettes_ = std::make_unique<FramePalettes>(*frame_, ToolHooks{.clearSelectDialogTool = [this] {
-        selection_->ClearTool();
-        return false;
-    }});
+    palettes_ = std::make_unique<FramePalettes>(*frame_, MakeToolHooks(*selection_));
     ui_->SetPalettes(palettes_.get());
     chartFrame_ = std::make_unique<ProgramChartFrame>(
         *frame_, *palettes_,
@@ -151,12 +231,7 @@
     documentCommands_->SetCursorPosition([] { return QCursor::pos(); });
     // A command that fails shows why; the program and its document stay.
     frame_->Commands().SetFailureReport(DocumentFailureReport(doc));
-    // The TWAIN service is looked up each time the state is asked for, since services_ is filled
-    // only further down. Without the service the source counts as not enabled.
-    InstallCommandStates(*frame_, doc, [this] {
-        const auto *twain = services_.Find<TwainAcquisitionService>();
-        return twain && twain->SourceEnabled();
-    });
+    InstallStatesWithTwain(*frame_, doc, services_);
     RegisterApplicationCommands(frame_->Commands(), *commands_, app);
     RegisterCommands(frame_->Commands(), documentCommands_->Registrations());
     RegisterPublishPdf(*frame_);
@@ -173,19 +248,7 @@
     // WithNewGridWizard returned null until now. The hooks lead back into this shell and the
     // application.
     wizardHost_ = std::make_unique<ProgramWizardHost>(
-        ProgramWizardHooks{.mainWindow = [this] { return static_cast<QWidget *>(frame_.get()); },
-                           .updateInterface = [this] { UpdateInterface(); },
-                           .openDocumentFile = [&app](const QString &path) { return app.OpenDocument(path); },
-                           .promptOpenProject = [this] { return commands_->PromptOpenProject(); },
-                           .postCommand = [this](int id) { PostCommand(id); },
-                           .twainSettings =
-                               [this](QWidget *parent, int mode) {
-                                   // A missing service gives false, the same answer
-                                   // ProgramTwainSettings::Run gives when its dialog is not
-                                   // accepted.
-                                   auto *settings = services_.Find<TwainSettingsService>();
-                                   return settings && settings->Run(parent, mode);
-                               }});
+        MakeWizardHooks(app, *this, [this](int id) { PostCommand(id); }));
     services_.Provide<StartWizardService>(std::make_shared<ProgramStartWizard>(*wizardHost_));
     documentCommands_->SetContinueWizard([this] { ContinueWizard(doc_, *wizardHost_); });
     fileCommands_ = std::make_unique<FileCommands>(
@@ -195,20 +258,10 @@
                         .postCommand = [this](int id) { PostCommand(id); },
                         .mainWindow = frame_.get()});
     RegisterCommands(frame_->Commands(), fileCommands_->Registrations());
-    // The last hook reports the start dialog to the application, which the query given to ui_
-    // above asks before marked palettes are restored.
-    viewCommands_ = std::make_unique<ViewCommands>(
-        doc, ViewCommandHooks{
-                 .barVisible = [this](Palette palette) { return IsPaletteBarVisible(*frame_, palette); },
-                 .saveModified = [this] { return SaveModified(); },
-                 .startDialogRunning = [&app](bool running) { app.SetStartDialogRunning(running); }});
+    viewCommands_ = std::make_unique<ViewCommands>(doc, MakeViewHooks(app, *this));
     RegisterCommands(frame_->Commands(), viewCommands_->Registrations(services_));
     pictureCommands_ = std::make_unique<PictureCommands>(doc, services_);
-    // The view is fetched on each call here, whereas the document and clipboard commands are
-    // handed the view once through SetActiveView.
-    pictureCommands_->SetDialogOwner([this]() -> QWidget * { return frame_->View(); });
-    pictureCommands_->SetCursorPosition([] { return QCursor::pos(); });
-    RegisterPictureCommands(frame_->Commands(), *pictureCommands_);
+    ConnectPictureCommands(*pictureCommands_, *frame_);
     settingsCommands_ =
         std::make_unique<ProgramSettingsCommands>(*frame_, doc, *tools_, *palettes_, services_, [this] {
             // The prompt's own result is not looked at: a path it leaves untouched reaches the
@@ -227,20 +280,10 @@
     // Has to follow the creation of the document and clipboard commands, because it installs
     // callbacks on both.
     InstallSelection();
-    frame_->SetStepActions({.finishPictureEditing = [](CLacewyn40Doc &d) { d.FinishPictureEditing(); },
-                            .cancelSelection = [this](CLacewyn40Doc &) { documentCommands_->SelectNone(); },
-                            .beginPictureEditing = [](CLacewyn40Doc &d) { d.BeginPictureEditing(); },
-                            .enterStitchMode = [](CLacewyn40Doc &d) { d.EnterStitchMode(); }});
-    // The callback goes through fileCommands_, which is why the destructor removes it before any
+    frame_->SetStepActions(MakeStepActions(*documentCommands_));
+    // Both routes lead to fileCommands_, which is why the destructor removes them before any
     // member is destroyed.
-    frame_->SetPictureAcceptor([this](const QByteArray &dib, const QString &fileToDelete) {
-        return fileCommands_->AcceptPicture(dib, fileToDelete);
-    });
-    // The work area route exists only on the program's own TWAIN class, so another implementation
-    // of the service is left without it.
-    if (auto *twain = dynamic_cast<ProgramTwainAcquisition *>(services_.Find<TwainAcquisitionService>()))
-        twain->SetWorkAreaAcceptor(
-            [this](WAPtr picture) { fileCommands_->AcceptPicture(std::move(picture)); });
+    RoutePictures(*frame_, services_, fileCommands_.get());
     // The frame is the filter's QObject parent and deletes it, so no member needs to hold it.
     frame_->installEventFilter(new CloseFilter(app, frame_.get()));
     contextHelp_ = std::make_unique<ContextHelp>(*frame_, [](int helpId) { App().ShowHelp(helpId); });
@@ -273,11 +316,12 @@
     documentCommands_->SetSelectionChanged([this] { selection_->FollowDocumentSelection(doc_); });
 }
 
-// Cuts the links that would otherwise point at dead objects before the members go: the frame's
-// callback into fileCommands_, the document's pointers to the chart frame and the UI, and the UI's
-// pointer to the palettes.
+// Cuts links that would otherwise point at dead objects before the members go: the picture routes
+// of the frame and the TWAIN service into fileCommands_, the document's pointers to the chart frame
+// and the UI, and the UI's pointer to the palettes. The TWAIN service matters here because
+// services_ is destroyed after fileCommands_.
 MainFrameShell::~MainFrameShell() {
-    frame_->SetPictureAcceptor({});
+    RoutePictures(*frame_, services_, nullptr);
     doc_.m_pFrame = nullptr;
     doc_.SetUi(nullptr);
     ui_->SetPalettes(nullptr);
